Some failures of `vorel add`, `vorel load` and `vorel gen` are hidden or lose their cause. `add` treats a destination whose lookup failed as one that is not stored, and sends it with a blank record. When the server cannot be reached after parts of a `load` were accepted, the error does not say how far the load got; a part refused without an error text leaves the message without a reason. `gen` ignores failed writes to standard output, and gives no cause when a file cannot be written. These commands should fail visibly and say why, so users know what state they are in.

I start with the destinations of `add`. For each PID the code sets up a zeroed `DevInfo`, fills in the PID, and replaces it with the stored record if `vorel::lookup` returns one. The lookup returns an empty optional for any non-zero status, and the present call does not ask for that status. So "this PID is not stored" and "the lookup broke" look the same here.

The library keeps the two apart. `getPidFromVorel` returns `VOREL_E_FAIL` when the PID is not stored, and `VOREL_E_MAP` or `VOREL_E_UNINIT` when a block cannot be mapped, memory runs out, or the process is not attached. Take destination 0x020100, stored with index 5 and speed 16, and a lookup that ends in `VOREL_E_MAP`. Today the request carries that PID with index 0, speed 0 and flags 0, and nothing tells the user that the real record was not used. With the status checked, `add` throws with `kExitDatabase`, names 0x020100 and gives the text of the status.

Only `VOREL_E_FAIL` may keep the blank record, because naming a destination that is not stored yet is a legitimate use of `add`. I compare against that one code instead of listing the bad ones, so a status I have not thought of is reported as well. The records are collected before anything is sent, so throwing at this point leaves the database as it is. `Failure` is an ordinary exception, and `ReadLock` releases the lock in its destructor, so throwing out of the loop is safe.

In `load`, the parts go out one after another, and `control_request` throws when the server cannot be reached. That exception leaves the loop with `stored` and `posted` in scope but unused. Suppose a file has 10000 devices, the first part holds 4096 of them and is stored, and the server dies during the second part, which also holds 4096. Today the user gets only the text of the connection failure, with no hint that 4096 devices are already in the database. That matters because an initial load is refused when a PID is stored already, so simply running the command again will not work.

I catch the `Failure` around that single call and throw a new one with the same exit code. For the example, the message says that 4096 of 10000 devices are stored and that the next 4096 are unconfirmed, followed by the original cause. The word "unconfirmed" is deliberate: when a reply is lost, the server may or may not have applied the part, and the client has no way to tell. The size of that part is `at - posted`, since `load_chunk` has already advanced `at` and `posted` moves only after an accepted reply.

If no part has been accepted yet, I rethrow the exception untouched. The usual case there is that no server is running, and the plain message from `control_request` is the clearest thing to show. Adding "0 of 10000 devices stored" would only clutter it. I also considered retrying the part, but a direct initial load that had in fact been applied would then be refused for PIDs stored already, which would confuse the user more than the first error.

The refusal path after the loop has a smaller hole. When the reply has a non-zero `rc` and something was stored or posted, the code builds `counts`, a colon and the reply's "error" text, with an empty string as the default. The control protocol says a failed request may carry an "error", so it can also be absent. With `rc` equal to `VOREL_E_NOMEM`, 4096 of 10000 devices stored and no "error", the composed text is "4096 of 10000 devices stored: " and stops there. Because the key is now present in the object, `expect_ok` probably has no reason left to fall back on the code. Using `status_text(rc)` as the default fills the gap, and a reason given by the server still wins.

The wording of the counts is now needed in two places, inside the loop and after it, so I move it into a small helper beside `load_chunk`. It returns the same strings as the present conditional: posted devices for a queued load, stored devices for a direct one. The success line and the existing refusal messages therefore keep their text.

`gen` has two separate problems. For standard output it calls `std::fwrite`, drops the result and returns `kExitOk`, so `vorel gen > /dev/full` can lose the fabric and still have the command report success. For a file it does notice the failure, but a missing directory, a lack of permission and a full disk all end in the same "cannot write".

I could check `errno` after the `std::ofstream` operations, but the C++ standard does not promise that streams set it. POSIX does promise it for the C stdio calls, and the standard output branch already uses them. One helper built on `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` therefore serves both destinations and replaces the stream, and `<fstream>` gives way to `<cerrno>` and `<cstring>`. The flush matters because a short text may sit in the buffer and fail only when it is written out. The mode "wb" truncates and writes binary just as the stream does.

The helper saves `errno` right after the write, before `std::fclose` can overwrite it, and lets a close error count only if the write went well. Writing to a path in a directory that does not exist gives "out/f.json: cannot write" today; afterwards the same text continues with ": No such file or directory". Keeping the old text as a prefix protects anyone who matches on it. Failed output to standard output now exits with `kExitInput`, the code the file branch already uses. As today, a partly written file is left in place.

Tests should pin down that `gen` to `/dev/full` exits with 2, both by redirection and as an output path, and that the message carries the system's reason. For `load`, a server stopped between two parts should produce the counts, while no server at all should give the unchanged message. For `add`, an unstored destination must still be accepted, and a failure injected into `gadd2ladd` during the lookup should make the command fail. I still have to check that such an injection reaches the lookup and not the attach before it.

@@ -1,7 +1,8 @@
 // cmd_ctl.cpp - commands that change a switch instance's database through
 // its server's control service, and the fabric generator.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <set>
 
 #include "commands.h"
@@ -62,7 +63,8 @@
 }
 
 // The destinations as records: a stored device with the record it was
-// stored with (index, speed, flags), any other with its PID alone.
+// stored with (index, speed, flags), one that is not stored with its PID
+// alone.  A lookup that fails for any other reason is a Failure.
 json destination_records(const std::vector<uint32_t> &pids)
 {
     json out = json::array();
@@ -73,8 +75,12 @@
     for (const uint32_t pid : pids) {
         DevInfo d{};
         d.pid = pid;
-        if (const auto stored = vorel::lookup(pid))
+        int32_t rc = 0;
+        if (const auto stored = vorel::lookup(pid, &rc))
             d = stored->device();
+        else if (rc != VOREL_E_FAIL) // VOREL_E_FAIL: not stored
+            throw Failure(kExitDatabase,
+                          "add: destination " + pid_hex(pid) + " cannot be looked up: " + status_text(rc));
         out.push_back(device_json(d));
     }
     return out;
@@ -139,6 +145,14 @@
     }
     body["devices"] = std::move(devices);
     return body;
+}
+
+// How far a load got: the devices posted (a queued load) or stored, of all.
+std::string load_counts(bool queued, size_t posted, uint64_t stored, size_t total)
+{
+    const std::string of_total = " of " + std::to_string(total);
+    return queued ? std::to_string(posted) + of_total + " devices posted"
+                  : std::to_string(stored) + of_total + " devices stored";
 }
 
 } // namespace
@@ -163,7 +177,16 @@
         size_t at = 0;
         do {
             const json body = load_chunk(*fabric, dest, at, opt.type, opt.queued);
-            last = control_request(control::CTL_ADD_LIST, body, 0);
+            try {
+                last = control_request(control::CTL_ADD_LIST, body, 0);
+            } catch (const Failure &e) {
+                // The parts accepted before stay in the database; whether
+                // this one was carried out is not known.
+                if (posted == 0)
+                    throw;
+                throw Failure(e.code, "load " + file + ": " + load_counts(opt.queued, posted, stored, n) +
+                                          ", the next " + std::to_string(at - posted) + " unconfirmed: " + e.what());
+            }
             stored += last.value("stored", uint64_t{0});
             if (last.value("rc", 0) != 0)
                 break;
@@ -172,12 +195,11 @@
         } while (at < n);
     }
     const int32_t rc = last.value("rc", 0);
-    const std::string counts = opt.queued ? std::to_string(posted) + " of " + std::to_string(n) + " devices posted"
-                                          : std::to_string(stored) + " of " + std::to_string(n) + " devices stored";
+    const std::string counts = load_counts(opt.queued, posted, stored, n);
     if (rc != 0) {
         json failed = last;
         if (rc == control::kErrNotStored || stored > 0 || posted > 0)
-            failed["error"] = counts + ": " + last.value("error", std::string());
+            failed["error"] = counts + ": " + last.value("error", status_text(rc));
         expect_ok(failed, "load " + file);
     }
     if (as_json)
@@ -203,20 +225,34 @@
     return change(control::CTL_SYNC, body, "sync", "sync done announced", as_json);
 }
 
+namespace {
+
+// Writes the text to a file, or to standard output when the name is "" or
+// "-".  Throws with the system's reason unless all of it was written out.
+void write_text(const std::string &output, const std::string &text)
+{
+    const bool to_stdout = output.empty() || output == "-";
+    const std::string name = to_stdout ? "standard output" : output;
+    std::FILE *out = to_stdout ? stdout : std::fopen(output.c_str(), "wb");
+    if (out == nullptr)
+        throw Failure(kExitInput, name + ": cannot write: " + std::strerror(errno));
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    int err = errno; // before fclose can change it
+    if (!to_stdout && std::fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        throw Failure(kExitInput, name + ": cannot write: " + std::strerror(err));
+}
+
+} // namespace
+
 int cmd_gen(const GenOptions &opt, const std::string &output)
 {
     if (const auto why = gen_problem(opt))
         throw Failure(kExitInput, "gen: " + *why);
-    const std::string text = fabric_to_json(generate_fabric(opt));
-    if (output.empty() || output == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return kExitOk;
-    }
-    std::ofstream out(output, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out)
-        throw Failure(kExitInput, output + ": cannot write");
+    write_text(output, fabric_to_json(generate_fabric(opt)));
     return kExitOk;
 }
 
